When a writable open finds a marker left by an interrupted pack swap, it always carries the swap forward. That goes wrong if a packed file that still had to be placed has disappeared. The target then has no file under that name, and recovery deletes the ".old" file, which is the last copy, yet reports success. In that situation recovery should bring the target's old files back, discard what remains of the packed container, and report success. It must be safe to interrupt and run again. Swaps that can still be completed should finish as they do today.

Recovery currently knows one direction. `FinishPackSwap` builds the packed names from the marker and calls `RollForward`. That function skips every index `k` whose packed file does not exist, on the assumption that the file is "already in place". After the loop it deletes each ".old" file it finds and removes the marker.

The assumption fails when the packed file is missing for another reason. If neither `*from[k]` nor `*to[k]` exists, nothing was placed, and the ".old" file is the only copy of that member. The loop skips it, the cleanup deletes it, and `FinishPackSwap` returns true.

This state is reachable. When the undo in `SwapInPacked` throws partway, the marker stays and the function returns false, leaving some old files under ".old". A caller that is told the swap failed has good reason to delete its packed files, and probably does so, though that still has to be checked. A writable open relies on the result: it stops on false and goes on to its files on true. Because such an open creates a container when its files are missing, a wrong true can end in an empty container.

Take a target `box` with the marker naming `ttt1`. Suppose `box.idx` and `box.mir` are the old files, `box.bdf` is missing, `box.bdf.old` exists, and no `ttt1` file is left. The present loop skips all three members, deletes `box.bdf.old`, removes the marker and returns true, so the item data is gone. With the new check, `box.bdf.old` is renamed to `box.bdf`, the marker is removed and the result is true with the old container whole.

I considered only returning false in this case. That would save the ".old" file, but every later writable open would meet the same marker and fail again, because the packed file does not come back. Checking the packed files before the swap starts would not help either, since they can disappear after the first rename. The old files are still there, so going back is the useful answer. The test for it should be narrow: the packed file is missing, the target file is missing, and the ".old" file exists. If there is no ".old" file, nothing can be restored, and the forward path stays as it is.

Going back must also survive an interruption, and that fixes the order of its steps. As long as one member meets the three conditions, the next run chooses to go back again. The members missing at the target therefore have to be restored last. If a missing data file came back first while a new index was still in place, a second run would find no missing member, go forward, and delete the old index. The result would be old data with a new index.

The leftover packed files need the same care. Suppose `ttt1.mir` survived while `ttt1.idx` was lost. If it stayed until after the old files were restored and the run stopped before removing the marker, the next run would place that new mirror beside the old index. A writable open takes a sound mirror that differs from the index, so this would do real harm. I remove the packed files before any rename. That costs nothing, since the packed container can no longer be used as a whole, and it cannot turn the decision around.

A second example shows both rules. Let `box.bdf` be the new data file, with `box.bdf.old` and `box.idx.old` present, `box.idx` and `ttt1.idx` missing, and `box.mir` and `ttt1.mir` still in their places. Today the mirror is placed and all the ".old" files are deleted, so the container loses its index. The new path removes `ttt1.mir`, renames `box.bdf.old` over `box.bdf`, and then renames `box.idx.old` to `box.idx`. `Rename` replaces its destination in one step, so the new data file needs no separate removal. `box.mir` has no ".old" file, so it is taken as the old one that never moved, and it stays.

Failures keep their present handling. The check and the way back both run inside the existing `try` in `FinishPackSwap`, so an exception gives false. The marker is removed only after the last rename, and a later open can try again. The packed ".tmp" file is cleaned up quietly at the end, as on the forward path. The comments that promise that the next open finishes the swap also have to mention the other outcome.

Tests should build both example states and check the contents of the target files, the absence of the marker and of the packed files, and a true result. A failing file system should then stop the way back at each remove and rename in turn, and a second call must still end with the old container. One more case should keep all unplaced packed files present and confirm that the swap still goes forward.

@@ -3,7 +3,8 @@
  * can be completed later. SwapInPacked writes a marker naming the packed container before its
  * first rename, and keeps each old file under ".old" until all three new ones are placed. If a
  * rename fails it undoes what it did. FinishPackSwap, which a writable open calls before it looks
- * for the files, reads a marker left behind and carries the swap forward.
+ * for the files, reads a marker left behind and carries the swap forward, or brings the old files
+ * back when a packed file that was still to be placed is gone.
  */
 #include "pack_swap.h"
 
@@ -70,10 +71,47 @@
     if (fs.Exists(*to[k])) fs.Rename(*to[k], *to[k] + ".old");
     fs.Rename(*from[k], *to[k]);
   }
+  // No old file is the last copy here: FinishPackSwap has asked OldFileIsLastCopy before, and goes
+  // back instead when one is.
   for (const std::string* name : to)
     if (fs.Exists(*name + ".old")) fs.Remove(*name + ".old");
   // Reached only when the old files are gone. An exception before this leaves the marker, and
   // FinishPackSwap reports false so that a later open tries again.
+  fs.Remove(MarkerOf(target));
+  RemoveQuietly(packed.Base() + ".tmp");
+}
+
+// True when a packed file is gone without having been placed: the target has no file of that name
+// and the old one is still under ".old". The swap cannot be completed then, and going forward
+// would delete the last copy.
+bool OldFileIsLastCopy(const ContainerNames& target, const ContainerNames& packed) {
+  platform::FileSystem& fs = platform::CurrentFileSystem();
+  Files to = Members(target);
+  Files from = Members(packed);
+  for (std::size_t k = 0; k < to.size(); ++k)
+    if (!fs.Exists(*from[k]) && !fs.Exists(*to[k]) && fs.Exists(*to[k] + ".old")) return true;
+  return false;
+}
+
+// Brings the old files back. Can be run again after stopping anywhere: until the last rename is
+// done OldFileIsLastCopy stays true, so the next open takes this way again.
+void RollBack(const ContainerNames& target, const ContainerNames& packed) {
+  platform::FileSystem& fs = platform::CurrentFileSystem();
+  // What is left of the packed container goes first. If it were still there once the old files are
+  // back, a run that stopped before removing the marker would be followed by one that places it.
+  for (const std::string* name : Members(packed))
+    if (fs.Exists(*name)) fs.Remove(*name);
+  // New files are replaced before the missing ones are restored, since it is a missing one that
+  // tells the next run to go back. A target without an ".old" was never moved and stays.
+  std::vector<const std::string*> missing;
+  for (const std::string* name : Members(target)) {
+    if (!fs.Exists(*name + ".old")) continue;
+    if (fs.Exists(*name))
+      fs.Rename(*name + ".old", *name);
+    else
+      missing.push_back(name);
+  }
+  for (const std::string* name : missing) fs.Rename(*name + ".old", *name);
   fs.Remove(MarkerOf(target));
   RemoveQuietly(packed.Base() + ".tmp");
 }
@@ -96,7 +134,10 @@
     // For a target without a folder the name stands alone; a "/" before it would point to the
     // root.
     ContainerNames packed((folder.empty() ? name : folder + "/" + name).c_str());
-    RollForward(target, packed);
+    if (OldFileIsLastCopy(target, packed))
+      RollBack(target, packed);
+    else
+      RollForward(target, packed);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -140,7 +181,8 @@
       for (auto k = moved.rbegin(); k != moved.rend(); ++k) fs.Rename(*to[*k] + ".old", *to[*k]);
       fs.Remove(marker);
     } catch (const std::exception&) {
-      // The marker stays: the next open finishes the swap.
+      // The marker stays: the next open finishes the swap, or brings the old files back if a
+      // packed file it still needs is gone by then.
     }
     return false;
   }
